The drawing tests never check that lines, ellipses and flood fills take viewport coordinates, so one of them could ignore a moved origin unnoticed. Add coverage that the same calls under a moved viewport leave the same pixels relative to its origin.

`pixels_of` collects the pixels of one colour from `vga.snapshot()`, so its pairs are always screen positions. That makes a shape drawn under a moved viewport awkward to compare with the same shape drawn at the screen corner, because each pair differs by the origin. The header describes viewport coordinates as the rule for every drawing position, and lines, ellipses and flood fills deserve a check of that rule.

I give `pixels_of` an optional origin that it subtracts from each pair. Both parameters default to 0, so a call that passes only a colour gets the same pairs as today. The alternative is a separate helper that shifts a finished set, but the subtraction fits in the one place where pairs are inserted. For example, with the pixel at screen position (230, 120) in colour 2, `pixels_of(2)` contains (230, 120) now and afterwards, while `pixels_of(2, 200, 100)` contains (30, 20) for it.

The new case draws an ellipse outline, floods its inside and adds a slanted line, each in its own colour, first with the origin at (0, 0) and then at (200, 100). It then compares the three pixel sets. If the flood fill ignored the origin, it would start at screen position (30, 20), outside the moved outline, and the sets would differ. A stray pixel left of or above the origin gets a negative coordinate and stays in the set, so it also fails the comparison instead of being hidden.

The screen has to be blank before the second drawing, so `draw_at` clears it before it moves the viewport, while the viewport still covers the whole screen. Two empty results would also compare equal, so the case pins (30, 20) to colour 2 after the first drawing. The line is drawn after the flood fill and ends at (55, 5), above the ellipse box that starts at y 10, so it cannot break the boundary or cover that pixel.

@@ -16,13 +16,13 @@
 protected:
     VgaDrawTest() : vga(events) { vga.set_video_mode(18); }
 
-    // Screen pixels of one colour, as (x, y) pairs.
-    std::set<std::pair<int, int>> pixels_of(int color) const {
+    // Screen pixels of one colour, as (x, y) pairs relative to the given screen position.
+    std::set<std::pair<int, int>> pixels_of(int color, int left = 0, int top = 0) const {
         std::set<std::pair<int, int>> found;
         const ScreenImage image = vga.snapshot();
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
-                if (image[static_cast<std::size_t>(y * kScreenWidth + x)] == color) found.insert({x, y});
+                if (image[static_cast<std::size_t>(y * kScreenWidth + x)] == color) found.insert({x - left, y - top});
             }
         }
         return found;
@@ -184,6 +184,25 @@
     EXPECT_EQ(vga.get_pixel(10, 10), 13);
 }
 
+// The same calls under a moved origin leave the same pixels relative to it.
+TEST_F(VgaDrawTest, LinesEllipsesAndFloodFillsFollowTheViewportOrigin) {
+    const auto draw_at = [this](int left, int top) {
+        fill(0, 0, 0, 639, 479);
+        vga.set_viewport(left, top, 639, 479);
+        vga.set_color(4);
+        vga.draw_ellipse(Vga::kOutline, 10, 10, 50, 30);
+        vga.set_color(2);
+        vga.flood_fill(30, 20, 4);
+        vga.set_color(5);
+        vga.move_to(0, 0);
+        vga.line_to(55, 5);
+        return std::vector{pixels_of(4, left, top), pixels_of(2, left, top), pixels_of(5, left, top)};
+    };
+    const auto at_corner = draw_at(0, 0);
+    EXPECT_EQ(vga.get_pixel(30, 20), 2);
+    EXPECT_EQ(draw_at(200, 100), at_corner);
+}
+
 TEST_F(VgaDrawTest, AndWriteModeCombinesLinesAndOutlinesWithTheScreen) {
     fill(3, 0, 0, 20, 20);
     vga.set_write_mode(Vga::kWriteAnd);
